In the ophthalmology record, some lines already print a fixed part next to the typed value: the eye label, "20/", "J", "mmHg" or "Alterado:". Doctors who type that part themselves get it twice, as in "20/20/40", "JJ2", "14 mmHg mmHg" or "Alterado: Alterado: drusas", and the error stays in the patient's record. A value typed with the fixed part of its line should be written with that part once. Values typed without it must come out exactly as today. An altered fundus whose text is just "Alterado:" should be refused at save with the existing fundoscopy message.

The ophthalmology sections build their measurement lines by gluing fixed text to whatever was typed. The tonometry line is "   OD: ", the trimmed `tonOD` and " mmHg". The dynamic acuity lines put "20/" directly in front of `avdirOD20` and `avdirOE20`, and "J" directly in front of `avdirJ`. None of these lines looks at the value first, so the result is right only when the field holds the bare number.

That is a fragile assumption for fields like these. "20/40" is the ordinary way to write an acuity and "14 mmHg" the ordinary way to write a pressure, so typing the whole expression is an easy habit. With `avdirOD` as "-1,00" and `avdirOD20` as "20/40", the present line is "   OD: -1,00     20/20/40". With `tonOD` as "14 mmHg" it is "   OD: 14 mmHg mmHg". Both go into a medical record, where a doubled fraction is worse than untidy, because a later reader has to guess which number was meant.

The fundoscopy section has the same weakness in two forms. The retina sentence puts " OD e " after `fundescavaOD` and " OE." after `fundescavaOE`, so "0,3 OD" becomes "0,3 OD OD e". The altered line starts with "   Alterado: ", so a text that begins with "Alterado:" repeats the word.

I want to fix this where the line is composed, not in the form. The code that adds the fixed part is the only code that knows which part it adds, and the rule can then be tested without a widget. An input mask would also work for some fields, but it would restrict what a doctor may type, and these values are free text today. The layout of the lines stays as it is, so new entries still match the ones already saved.

The safest rule is to recognise the fixed part strictly and hand back the typed value untouched when it is not there. Each helper therefore returns `valor` itself on a mismatch, not a cleaned copy. This matters because the present lines treat blanks differently: `avdirOD` and `tonOD` are trimmed, while `avdirOD20`, `avdirJ` and the excavations are not. I keep that difference, so a value without the fixed part gives the same line as before, blanks included.

For the fraction I cannot just strip a leading "20". An acuity of 20/200 is typed as "200" in this field, and cutting two characters would turn it into "20/0". `denominador` therefore asks for "20" followed by a slash, with blanks allowed around the slash. So "20/40" and "20 / 40" both give "40", "200" stays "200", and a plain "20" stays "20", which the line turns into "20/20". Another numerator, such as "6/12", is also left alone, because converting it would be a clinical decision and not a matter of layout.

For "J" the risk is a word that starts with that letter. `numeroJ` drops the letter only when a digit follows it, after optional blanks. "J2" and "j 2" give "2", so the line ends in "J2" and not in "JJ2", and any other text after the letter is kept as typed.

For the eye labels I require a colon. A looser rule that accepts a blank after "OD" would damage a sentence: "OD e OE iguais" would lose its first word and read "e OE iguais". With the colon, "OD: -1,00" in the OD field becomes "-1,00" and the sentence survives. Each line looks only for its own eye, so "OE: 12" typed in the OD field keeps its label. That value contradicts its line, and hiding the contradiction would be worse than printing it.

The unit and the eye after an excavation are endings, so they share `semSufixo`. It accepts "14mmHg" as well as "14 mmhg", but refuses a match when a letter stands right before the ending, so that the tail of a longer word is not cut. A remark after the unit, such as "14 mmHg às 10h", does not end in the unit and therefore stays whole.

The addition line already carries a "+" in its label, and I considered dropping a typed plus sign there too. I leave it out on purpose. In "Adição +: +2,00" the sign belongs to the number and cannot be misread, whereas "20/20/40" can. `avdirAd` therefore keeps its plain `trimmed()`.

The altered fundus text is the one value here that can run over several lines, which is why `semRotulo` skips blanks only at the front and does not trim the whole text. "Alterado: drusas" followed by more lines loses the first label and nothing at the end. Line breaks right after the label count as blanks, so text that starts on the next line moves up beside the printed label.

Dropping that label has a consequence for saving. Today `verificaGravacao` refuses `fundAlterado` only when `fundoAlterado` is blank, so a text of just "Alterado:" passes. Once the label is dropped from the block, that entry would write "   Alterado: " with nothing behind it, which is exactly what the check exists to prevent. Both places therefore take the text from `textoFundo`, and the entry returns `Falha::FundoscopiaSemTexto`. The entry form already shows the message for whatever failure comes back, so it needs no change.

I do not extend this to the conditions that open a section. A tonometry field holding only "mmHg" still opens its section, since `vazio` sees typed text, and the line then shows an empty value with the unit once. Changing what counts as typed would affect whether a record may be saved, and that goes beyond printing the fixed part once.

The tests should pin both sides of each rule. The first side is the doubled inputs: "20/40", "J2", "14 mmHg", "OD: 14", "0,3 OD" and "Alterado: drusas", each giving its fixed part once. The second is the near misses: "200" still giving "20/200", "OD e OE iguais" kept whole in the OD field, and an untrimmed `avdirOD20` without the fraction coming out as typed. For the save check, `fundAlterado` with "Alterado:" must give `FundoscopiaSemTexto`, while "Alterado: drusas" must get past that check.

@@ -1,7 +1,9 @@
 /*
  * Turns what was typed in the visible tab into the dated text block of a record and decides
  * whether it may be saved. montaBloco writes the header into a Linhas object and hands it to
- * padrao or oftalmo, which append a section for each filled field or group of fields.
+ * padrao or oftalmo, which append a section for each filled field or group of fields. Where a line
+ * of oftalmo prints an eye label, "20/", "J", "mmHg" or "Alterado:" by itself, the same part typed
+ * in the value is dropped, so that the record shows it once.
  * verificaGravacao judges the same fields with the same blank test, and textoComBloco joins the
  * finished block to the old text. The remaining functions convert CID, CBO, sex and age values for
  * lookup and display. Nothing here keeps state between calls.
@@ -58,6 +60,99 @@
 private:
     QString m_text;
 };
+
+// The lines of the ophthalmology layout print fixed parts around the typed values. The functions
+// below take such a part off a value that was typed with it. A value without the part comes back
+// exactly as typed, blanks included.
+const QString kOD = QStringLiteral("OD");
+const QString kOE = QStringLiteral("OE");
+const QString kMmHg = QStringLiteral("mmHg");
+
+// `valor` from its first non-blank character at or after `de`. Line breaks count as blanks; the
+// end of the text is left as typed.
+QString desde(const QString &valor, qsizetype de)
+{
+    while (de < valor.size() && valor.at(de).isSpace())
+        ++de;
+    return valor.mid(de);
+}
+
+// Without the label in front: "OD: 14" gives "14" for the label "OD". The colon is required,
+// because "OD e OE iguais" is a sentence and not a labelled value.
+QString semRotulo(const QString &valor, const QString &rotulo)
+{
+    const QString t = desde(valor, 0);
+    if (!t.startsWith(rotulo, Qt::CaseInsensitive))
+        return valor;
+    const QString resto = desde(t, rotulo.size());
+    if (!resto.startsWith(QLatin1Char(':')))
+        return valor;
+    return desde(resto, 1);
+}
+
+// Without the ending: "14 mmHg" and "14mmhg" give "14" for "mmHg". An ending that is only the
+// tail of a longer word stays.
+QString semSufixo(const QString &valor, const QString &sufixo)
+{
+    const QString t = valor.trimmed();
+    if (!t.endsWith(sufixo, Qt::CaseInsensitive))
+        return valor;
+    const QString resto = t.left(t.size() - sufixo.size());
+    if (!resto.isEmpty() && resto.back().isLetter())
+        return valor;
+    return resto.trimmed();
+}
+
+// What follows the printed "20/": "20/40" and "20 / 40" give "40". The slash is required, so "200"
+// stays whole and is written as "20/200".
+QString denominador(const QString &valor)
+{
+    const QString t = desde(valor, 0);
+    if (!t.startsWith(QLatin1String("20")))
+        return valor;
+    const QString resto = desde(t, 2);
+    if (!resto.startsWith(QLatin1Char('/')))
+        return valor;
+    return desde(resto, 1);
+}
+
+// What follows the printed "J": "J2" gives "2". Only a "J" before a digit is dropped, never the
+// first letter of a word.
+QString numeroJ(const QString &valor)
+{
+    const QString t = desde(valor, 0);
+    if (!t.startsWith(QLatin1Char('J'), Qt::CaseInsensitive))
+        return valor;
+    const QString resto = desde(t, 1);
+    if (resto.isEmpty() || !resto.front().isDigit())
+        return valor;
+    return resto;
+}
+
+// The value of a line that starts with the label of `olho`. The label of the other eye is kept:
+// it contradicts the line, and the reader has to see that.
+QString medida(const QString &valor, const QString &olho)
+{
+    return semRotulo(valor, olho).trimmed();
+}
+
+QString pressao(const QString &valor, const QString &olho)
+{
+    return semSufixo(medida(valor, olho), kMmHg);
+}
+
+// The retina sentence names the eye after the value, so "0,3 OD" loses its ending too.
+QString escavacao(const QString &valor, const QString &olho)
+{
+    return semSufixo(semRotulo(valor, olho), olho);
+}
+
+// The text of an altered fundus. The section and the save check both use it, so a text that is
+// nothing but the label counts as missing.
+QString textoFundo(const EntradaOftalmo &e)
+{
+    return semRotulo(e.fundoAlterado, QStringLiteral("Alterado"));
+}
 
 const QString kTituloCid = QStringLiteral("-------------- CID --------------");
 
@@ -101,14 +196,18 @@
     if (!vazio(e.avdirOD) || !vazio(e.avdirOD20) || !vazio(e.avdirOE) || !vazio(e.avdirOE20) || !vazio(e.avdirAd) ||
         !vazio(e.avdirJ))
         b.secao(QStringLiteral("------ AV DIN ------"), [&] {
-            b.linha(QStringLiteral("   OD: ") + e.avdirOD.trimmed() + QStringLiteral("     20/") + e.avdirOD20);
-            b.linha(QStringLiteral("   OE: ") + e.avdirOE.trimmed() + QStringLiteral("     20/") + e.avdirOE20);
-            b.linha(QStringLiteral("   Adição +: ") + e.avdirAd.trimmed() + QStringLiteral("     J") + e.avdirJ);
+            b.linha(QStringLiteral("   OD: ") + medida(e.avdirOD, kOD) + QStringLiteral("     20/") +
+                    denominador(e.avdirOD20));
+            b.linha(QStringLiteral("   OE: ") + medida(e.avdirOE, kOE) + QStringLiteral("     20/") +
+                    denominador(e.avdirOE20));
+            // A "+" typed in the addition stays: it is the sign of the number.
+            b.linha(QStringLiteral("   Adição +: ") + e.avdirAd.trimmed() + QStringLiteral("     J") +
+                    numeroJ(e.avdirJ));
         });
     if (!vazio(e.avcicloOD) || !vazio(e.avcicloOE))
         b.secao(QStringLiteral("------ AV CICLO ------"), [&] {
-            b.linha(QStringLiteral("   OD: ") + e.avcicloOD.trimmed());
-            b.linha(QStringLiteral("   OE: ") + e.avcicloOE.trimmed());
+            b.linha(QStringLiteral("   OD: ") + medida(e.avcicloOD, kOD));
+            b.linha(QStringLiteral("   OE: ") + medida(e.avcicloOE, kOE));
         });
     if (e.bioNenhum || e.bioFisio || e.bioAlterado || !vazio(e.bioObserv))
         b.secao(QStringLiteral("------ BIOMICROSCOPIA ------"), [&] {
@@ -125,8 +224,8 @@
         });
     if (!vazio(e.tonOD) || !vazio(e.tonOE))
         b.secao(QStringLiteral("------ TONOMETRIA DE APLANAÇÃO ------"), [&] {
-            b.linha(QStringLiteral("   OD: ") + e.tonOD.trimmed() + QStringLiteral(" mmHg"));
-            b.linha(QStringLiteral("   OE: ") + e.tonOE.trimmed() + QStringLiteral(" mmHg"));
+            b.linha(QStringLiteral("   OD: ") + pressao(e.tonOD, kOD) + QStringLiteral(" mmHg"));
+            b.linha(QStringLiteral("   OE: ") + pressao(e.tonOE, kOE) + QStringLiteral(" mmHg"));
         });
     if (!vazio(e.outrosExames))
         b.secao(QStringLiteral("------ OUTROS EXAMES ------"), [&] { b.texto(e.outrosExames); });
@@ -135,10 +234,11 @@
             // With both options set the retina line wins. The else branch is reached only with
             // fundAlterado set, because the outer condition needs one of the two.
             if (e.fundRetina)
-                b.linha(QStringLiteral("   Retina aplicada, papilas planas e coradas, com escavação de ") + e.fundescavaOD +
-                        QStringLiteral(" OD e ") + e.fundescavaOE + QStringLiteral(" OE."));
+                b.linha(QStringLiteral("   Retina aplicada, papilas planas e coradas, com escavação de ") +
+                        escavacao(e.fundescavaOD, kOD) + QStringLiteral(" OD e ") + escavacao(e.fundescavaOE, kOE) +
+                        QStringLiteral(" OE."));
             else
-                b.texto(QStringLiteral("   Alterado: ") + e.fundoAlterado);
+                b.texto(QStringLiteral("   Alterado: ") + textoFundo(e));
         });
     if (!vazio(e.conduta))
         b.secao(QStringLiteral("------ Conduta ------"), [&] { b.texto(e.conduta); });
@@ -202,7 +302,9 @@
     if (entrada.oftalmologico) {
         if (entrada.oftalmo.bioAlterado && vazio(entrada.oftalmo.bioObserv))
             return Falha::BiomicroscopiaSemObservacao;
-        if (entrada.oftalmo.fundAlterado && vazio(entrada.oftalmo.fundoAlterado))
+        // Judged without a typed "Alterado:", as the section writes it: the label alone says
+        // nothing about the fundus.
+        if (entrada.oftalmo.fundAlterado && vazio(textoFundo(entrada.oftalmo)))
             return Falha::FundoscopiaSemTexto;
     }
     // Tested before the chosen specialty: a doctor with none registered gets that message even
